The display list tests claim to check child order, parent links and stage membership together, but the order checks compare names only. A child with a wrong parent, index lookup or stage would still pass most of them. Wherever these tests compare a sprite's child order, each child's parent, index lookups, containment and stage should be verified too. Also cover setChildIndex for every start and target position in a four-child list, swapChildren, a move from another parent to a chosen index, and the links left behind by refused calls. Kit behaviour stays unchanged.

The purpose stated for these tests is that a display list keeps child order, parent links and stage membership consistent. The order checks do less than that. `EXPECT_EQ(order(*p), "dabc")` joins the names of `children()` in index order and compares the result with a string, so it reads the vector of children and nothing else.

A container offers more views of the same relation than that vector. Each child has a `parent()` back-pointer and a `stage()`, and the container answers `getChildAt`, `getChildIndex` and `contains`. The back-pointer is stored separately from the list, so an operation can shift the vector correctly and still leave the pointer wrong. In `ChildOrderOperations` the only checks beyond names are `getChildIndex(b)` once, `c->parent()` after its removal, and the final count.

Suppose `addChildAt(d, 0)` inserted `d` into the list and forgot to set its parent. Today `order(*p)` gives "dabc", the check passes, and no later line of that test looks at the parent of `d`. With the stronger check the names still match, but the first child fails the comparison of `k->parent()` with `&c`, and the failure message names child "d" at 0.

I therefore want one helper, `listIs`, that takes a container and the expected names. It compares the names first, using the existing `order`, and then visits each child. For a child at position i it requires that the parent is this container, that `getChildIndex` gives i, that `getChildAt(i)` gives the same object, that `contains` accepts it, and that its stage equals the container's stage. For a tree off the stage the last comparison is null against null, which is the right expectation there.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, every failure would be reported at a line of the helper, and I would need a trace at each call to find the operation that caused it. With `EXPECT_TRUE(listIs(*p, "dabc"))` the failing line is the one after the operation, and the message still says which view disagrees. A name mismatch prints both strings, so the readable output of the present comparison is not lost.

Another option is to repeat the parent and index checks after each operation. That would bury the sequence of moves under identical lines, and the next person to extend the test would probably leave some out. Keeping `order` as a separate function also helps, because the stage itself needs only a name comparison.

The second weakness concerns `setChildIndex`. The present case moves `a` from index 3 to index 1, which is a downward move. An implementation that inserts first and erases afterwards gives the same answer: "dbca" becomes "dabca", and dropping the old entry at the end leaves "dabc". So this case cannot tell whether the index means the final position, although the comment above it says that it does.

An upward move does tell them apart. Take "abcd" and move `b` from 1 to 3. Treated as the final position, the list becomes "acd" and then "acdb". Inserting first gives "abcbd", and erasing the old entry leaves "acbd", which is one place short. Nothing in the present sequence asks `setChildIndex` for such a move.

With four children there are only sixteen combinations of start and target, so I test them all instead of choosing examples. The expected string comes from a small model: take the letter out, then put it back at the target index. That is the same rule as the existing comment, written with `std::string` iterators. The four combinations where start and target are equal must leave "abcd" as it is, and the model covers them without a special case. Each combination builds a fresh parent and sets a `SCOPED_TRACE`, so a failure names its two indexes and does not spoil the next combination.

`swapChildren` belongs to the same group of operations, and the order sequence does not use it. I swap the two ends of "abcd" and expect "dbca", then call it again with the same arguments, the first now being the upper one, and expect "abcd" again. A neighbouring swap of `b` and `c` then gives "acbd". I leave out swapping with an object that is not a child: the declaration does not say what happens then, so I would first have to check the implementation.

The test of moving between parents uses a single child, so the old list simply becomes empty. I add a move from the middle of a list: `b`, `c` and `d` go into `p1`, and `p2`, which already holds `a`, takes `c` at index 0. The expected lists are "bd" and "ca". This checks that the old siblings close the gap and the new ones make room, with correct index lookups on both sides.

For refused calls, "a" in the list is only half of the result. An `addChildAt` that assigned the parent before it rejected index 5 would leave `stranger` pointing at a container that does not list it, and the present check would pass. I add that `stranger` and `p` have no parent and that `a` has no children, since the attempt to close a cycle must not leave a link either. This should hold today, because a child's parent pointer is meant to follow the list, but it probably depends on the arguments being validated before anything changes.

After `removeChildren` the count is 0, but the children that were let go are still held by the test's own variables. Their back-pointers must be null, as `c->parent()` already is after `removeChildAt(0)`. A short loop over `d`, `a` and `b` covers that.

The stage test ends when `a` moves into `holder`, with an event log as its only evidence. I follow it with the structure: the stage lists just "h", `holder` lists "a", `a` lists "b" and `b` lists "c". Since `listIs` compares stages, those three calls also confirm that each level agrees with the one above it. I do not pass the stage itself to `listIs`, because that would also rest on what `stage()` answers for a `Stage`, which is a separate question from this move.

All existing expectations survive, either unchanged or inside the stronger check, and the event logs keep their exact contents. Only public members of the kit and facilities of the test library already in use are needed, so no further include is required.

@@ -24,6 +24,30 @@
     return s;
 }
 
+// Compares the list by name, then checks every other view of it for each child: the parent link,
+// the lookups in both directions, contains and the stage. An operation that shifts the list but
+// forgets one of these fails here, although the names alone would look right.
+::testing::AssertionResult listIs(const DisplayObjectContainer& c, const std::string& names) {
+    if (order(c) != names) {
+        return ::testing::AssertionFailure()
+               << "the order is \"" << order(c) << "\", expected \"" << names << "\"";
+    }
+    int i = 0;
+    for (const auto& k : c.children()) {
+        auto broken = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "child \"" << k->name() << "\" at " << i << ": " << what;
+        };
+        if (k->parent() != &c) return broken("parent() is not this container");
+        if (c.getChildIndex(k) != i) return broken("getChildIndex gives another index");
+        if (c.getChildAt(i) != k) return broken("getChildAt gives another object");
+        if (!c.contains(k)) return broken("contains denies it");
+        if (k->stage() != c.stage()) return broken("stage() differs from the container's");
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<Sprite> named(const std::string& n) {
     auto s = Sprite::create();
     s->setName(n);
@@ -40,25 +64,58 @@
     p->addChild(a);
     p->addChild(b);
     p->addChild(c);
-    EXPECT_EQ(order(*p), "abc");
+    EXPECT_TRUE(listIs(*p, "abc"));
     p->addChildAt(d, 0);
-    EXPECT_EQ(order(*p), "dabc");
+    EXPECT_TRUE(listIs(*p, "dabc"));
     p->addChild(a);  // an existing child moves to the top
-    EXPECT_EQ(order(*p), "dbca");
+    EXPECT_TRUE(listIs(*p, "dbca"));
     // Index 1 is the final position: taking "a" out of "dbca" leaves "dbc", and putting it back at
     // 1 gives "dabc".
     p->setChildIndex(a, 1);  // the others shift
-    EXPECT_EQ(order(*p), "dabc");
+    EXPECT_TRUE(listIs(*p, "dabc"));
     // "c" is already a child, so this moves it rather than adding a second entry; the list still
     // has four children.
     p->addChildAt(c, 0);
-    EXPECT_EQ(order(*p), "cdab");
+    EXPECT_TRUE(listIs(*p, "cdab"));
     EXPECT_EQ(p->getChildIndex(b), 3);
     p->removeChildAt(0);
-    EXPECT_EQ(order(*p), "dab");
+    EXPECT_TRUE(listIs(*p, "dab"));
     EXPECT_EQ(c->parent(), nullptr);
     p->removeChildren();
     EXPECT_EQ(p->numChildren(), 0);
+    for (const auto& k : {d, a, b}) EXPECT_EQ(k->parent(), nullptr) << k->name();
+}
+
+TEST_F(DisplayListTest, SetChildIndexMovesAnyChildToAnyIndex) {
+    const std::string start = "abcd";
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            auto p = Sprite::create();
+            for (char letter : start) p->addChild(named(std::string(1, letter)));
+            // The letter comes out before it goes back in, so "to" is its final position. Only a
+            // move to a higher index tells this apart from inserting first and erasing afterwards.
+            std::string expected = start;
+            const auto at = expected.begin() + from;
+            const char moved = *at;
+            expected.erase(at);
+            expected.insert(expected.begin() + to, moved);
+            p->setChildIndex(p->getChildAt(from), to);
+            EXPECT_TRUE(listIs(*p, expected));
+        }
+    }
+}
+
+TEST_F(DisplayListTest, SwapChildrenExchangesTwoPlaces) {
+    auto p = Sprite::create();
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    for (const auto& k : {a, b, c, d}) p->addChild(k);
+    p->swapChildren(a, d);  // the two ends; the children between them stay
+    EXPECT_TRUE(listIs(*p, "dbca"));
+    p->swapChildren(a, d);  // now the first argument is the upper one
+    EXPECT_TRUE(listIs(*p, "abcd"));
+    p->swapChildren(b, c);  // neighbours
+    EXPECT_TRUE(listIs(*p, "acbd"));
 }
 
 TEST_F(DisplayListTest, ChildOfAnotherParentLeavesItFirst) {
@@ -72,6 +129,14 @@
     EXPECT_TRUE(p2->contains(a));
     EXPECT_TRUE(p2->contains(p2.get()));  // contains includes the object itself
     EXPECT_FALSE(p1->contains(a));
+    EXPECT_TRUE(listIs(*p2, "a"));
+    // A child from the middle of a list, moved to a chosen index: the siblings it leaves close the
+    // gap, and the new ones make room.
+    auto b = named("b"), c = named("c"), d = named("d");
+    for (const auto& k : {b, c, d}) p1->addChild(k);
+    p2->addChildAt(c, 0);
+    EXPECT_TRUE(listIs(*p1, "bd"));
+    EXPECT_TRUE(listIs(*p2, "ca"));
 }
 
 TEST_F(DisplayListTest, BadIndexesAndStrangersRaiseArgumentError) {
@@ -91,7 +156,11 @@
     EXPECT_THROW(a->addChild(p), ArgumentError);  // a cycle
     // A refused call must leave the list as it was: the stranger did not get in, and "a" kept its
     // place.
-    EXPECT_EQ(order(*p), "a");
+    EXPECT_TRUE(listIs(*p, "a"));
+    // Nor may half a link remain: no refused child points at a parent that does not list it.
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(a->numChildren(), 0);
 }
 
 TEST_F(DisplayListTest, StageEventsFireParentFirstForTheWholeSubtree) {
@@ -120,6 +189,12 @@
     log.clear();
     holder->addChild(a);
     EXPECT_EQ(log, (std::vector<std::string>{"-a", "-b", "-c", "+a", "+b", "+c"}));
+    // The tree agrees with the log: the subtree hangs below the holder in one piece, and every
+    // level of it is on the same stage.
+    EXPECT_EQ(order(*stage), "h");
+    EXPECT_TRUE(listIs(*holder, "a"));
+    EXPECT_TRUE(listIs(*a, "b"));
+    EXPECT_TRUE(listIs(*b, "c"));
 }
 
 TEST_F(DisplayListTest, ParentClearsBackPointersWhenItDies) {
